When LZMA compression or decompression runs out of memory for its output buffer, or a header gives a size that no buffer can have, the exception leaves the function without releasing the liblzma stream. The memory liblzma allocated for that encoder or decoder is then lost for the rest of the process, and the encoder works with a 16 MiB dictionary. The stream should be released however the two functions are left, by a normal return or by any exception. Output, exception types and message texts should stay as they are for callers.

The liblzma stream is an ordinary C resource: lzma_alone_decoder or lzma_alone_encoder allocates state behind it, and lzma_end has to free that state. At present RunStream calls lzma_end in two places, just before it throws for a bad lzma_ret and just after the final Out.resize. Those calls cover the liblzma error and the successful end, but not the exceptions that std::vector itself can raise.

There are two such points. The first is the construction of Out with SizeHint elements, which happens when the coder is already set up. The second is the growth step, which doubles the buffer once avail_out reaches 0. If either allocation fails, the exception passes straight through RunStream and its caller. Both callers hold the stream in a plain lzma_stream local, which has no destructor, so the pointer to liblzma's state disappears and the state stays allocated.

A concrete decompression input is a 13-byte header whose size field holds UINT64_MAX - 1. That is not the unknown-size marker, so the hint is Size + 1, which is UINT64_MAX. With a 64-bit size_t, the vector constructor throws std::length_error before lzma_code ever runs. Under the present lines the decoder prepared just before is leaked. Under the new lines the same std::length_error reaches the caller, but the decoder is released while the stack unwinds.

For compression, take 1,000,000 bytes that do not compress. The hint is 1,000,000 / 4 + 0x10000, which is 315,536 bytes, so the buffer fills and has to grow to 631,072. If that allocation throws std::bad_alloc, the encoder is lost today. This is probably the more expensive leak, because an encoder with a dict_size of 1u << 24 needs large match-finder tables as well as the dictionary. With the new lines the caller still gets std::bad_alloc, and the encoder's memory is free again by the time a handler runs.

I want the release tied to the lifetime of the stream, so I introduce a small StreamHolder struct whose member starts as LZMA_STREAM_INIT and whose destructor calls lzma_end. LzmaDecompress and LzmaCompress each declare one and pass its Stream member to the setup function and to RunStream. RunStream keeps its lzma_stream reference parameter and no longer releases anything, so each stream has one owner. Leaving the old lzma_end calls in place would probably be harmless, since liblzma clears its internal pointer, but it would blur who is responsible.

A try/catch around the body of RunStream would also work, but it would add a third lzma_end call, and any later exit path would have to remember the rule again. A guard local to RunStream would cover both vector failures too. I prefer the holder in the callers because the function that sets the coder up then also owns it. It also covers the throw after a failed setup: liblzma probably cleans up after itself there, and lzma_end does nothing on a stream without internal state, so the destructor needs no flag.

Copying has to be ruled out. A copied lzma_stream would share the internal pointer with its source, and two destructors would then free the same state. I therefore delete the copy constructor and copy assignment, which also leaves the struct without implicit moves. Neither function needs to move a holder, because each one stays a local for the whole call.

On success the release comes slightly later than now: at the end of the calling function, after the size comparison in LzmaDecompress and after the length is written in LzmaCompress. The returned vector owns its bytes and does not depend on the stream, so this order is safe. The comment at the top says that RunStream releases the stream, which stops being true, so it has to describe the new ownership. The program uses LzmaDecompress to unpack a section of a code image and LzmaCompress to pack the data again, and neither call needs to change.

A test should run the UINT64_MAX - 1 header through LzmaDecompress under a leak checker, expecting std::length_error on a 64-bit build and no lost blocks. A corrupt stream that liblzma rejects should still give the "LZMA failed (liblzma code" message, also without a leak, since that path loses its explicit lzma_end call. A round trip through LzmaCompress and LzmaDecompress, with empty data and with data that forces the buffer to grow, should return the original bytes.

@@ -9,14 +9,28 @@
 namespace target {
 namespace {
 
-// LzmaDecompress and LzmaCompress each prepare a liblzma stream and hand it to RunStream, which
-// feeds it the whole input, collects the output and releases it with lzma_end. Decompression uses
-// the header's size field to choose the buffer and check the result; compression fills that field
-// in itself after encoding.
+// LzmaDecompress and LzmaCompress each prepare a liblzma stream in a StreamHolder, which releases
+// it with lzma_end however the function is left, and hand it to RunStream, which feeds it the whole
+// input and collects the output. Decompression uses the header's size field to choose the buffer
+// and check the result; compression fills that field in itself after encoding.
 constexpr size_t HeaderLength = 13;
 constexpr size_t SizeField = 5;
 
-// Runs a prepared stream over In to the end, growing Out as it goes.
+// Owns a liblzma stream, so that an exception, such as a failed allocation of the output buffer,
+// does not leak the coder's memory. lzma_end does nothing to a stream in which no coder was set up,
+// so the destructor needs no flag. A copy would share the internal state and free it twice, hence
+// no copying.
+struct StreamHolder {
+  lzma_stream Stream = LZMA_STREAM_INIT;
+
+  StreamHolder() = default;
+  StreamHolder(const StreamHolder &) = delete;
+  StreamHolder &operator=(const StreamHolder &) = delete;
+  ~StreamHolder() { lzma_end(&Stream); }
+};
+
+// Runs a prepared stream over In to the end, growing Out as it goes. The stream stays the caller's
+// to release, both on return and when this throws.
 std::vector<uint8_t> RunStream(lzma_stream &Stream, std::span<const uint8_t> In, size_t SizeHint) {
   std::vector<uint8_t> Out(SizeHint);
   Stream.next_in = In.data();
@@ -26,10 +40,7 @@
   for (;;) {
     lzma_ret Result = lzma_code(&Stream, LZMA_FINISH);
     if (Result == LZMA_STREAM_END) break;
-    if (Result != LZMA_OK) {
-      lzma_end(&Stream);
-      throw std::runtime_error("LZMA failed (liblzma code " + std::to_string(Result) + ")");
-    }
+    if (Result != LZMA_OK) throw std::runtime_error("LZMA failed (liblzma code " + std::to_string(Result) + ")");
     // Growing may move the buffer, so next_out is derived anew: a full 100 bytes become 200, with
     // writing resumed at 100. SizeHint must not be 0, since doubling would then add nothing.
     if (Stream.avail_out == 0) {
@@ -40,7 +51,6 @@
     }
   }
   Out.resize(Stream.total_out);
-  lzma_end(&Stream);
   return Out;
 }
 
@@ -50,11 +60,11 @@
   if (Stream.size() < HeaderLength) throw std::runtime_error("LZMA stream shorter than its header");
   uint64_t Size = 0;
   for (unsigned I = 0; I < 8; ++I) Size |= uint64_t{Stream[SizeField + I]} << (8 * I);
-  lzma_stream Decoder = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&Decoder, UINT64_MAX) != LZMA_OK) throw std::runtime_error("no LZMA decoder");
+  StreamHolder Decoder;
+  if (lzma_alone_decoder(&Decoder.Stream, UINT64_MAX) != LZMA_OK) throw std::runtime_error("no LZMA decoder");
   // The extra byte keeps the buffer nonempty for a size of 0. An unknown size starts at four times
   // the input.
-  std::vector<uint8_t> Out = RunStream(Decoder, Stream, Size == UINT64_MAX ? Stream.size() * 4 : Size + 1);
+  std::vector<uint8_t> Out = RunStream(Decoder.Stream, Stream, Size == UINT64_MAX ? Stream.size() * 4 : Size + 1);
   if (Size != UINT64_MAX && Out.size() != Size) throw std::runtime_error("LZMA stream of another size than its header says");
   return Out;
 }
@@ -66,9 +76,9 @@
   Options.lc = 3;
   Options.lp = 0;
   Options.pb = 2;
-  lzma_stream Encoder = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&Encoder, &Options) != LZMA_OK) throw std::runtime_error("no LZMA encoder");
-  std::vector<uint8_t> Out = RunStream(Encoder, Data, Data.size() / 4 + 0x10000);
+  StreamHolder Encoder;
+  if (lzma_alone_encoder(&Encoder.Stream, &Options) != LZMA_OK) throw std::runtime_error("no LZMA encoder");
+  std::vector<uint8_t> Out = RunStream(Encoder.Stream, Data, Data.size() / 4 + 0x10000);
   // The alone encoder writes the unknown-size marker here, so the little-endian length replaces
   // it: 0x1680000 becomes 00 00 68 01 and four zero bytes.
   for (unsigned I = 0; I < 8; ++I) Out[SizeField + I] = static_cast<uint8_t>(uint64_t{Data.size()} >> (8 * I));
